The file comparison tests mostly look at the final verdict, so much of what a plugin relies on goes unchecked. Please cover what a plugin reads from each file at levels 1 and 2, and that the comparison resumes where each side stopped, also when the plugin has read nothing, everything or unequal amounts. Line ends as text and as bytes, which keywords are ignored, and long files at level 2 need cases of their own. A read that fails while the remaining content is compared must reach the caller too. The program itself should not change.

The tests mostly ask CompareFiles() for a verdict and compare it with a bool. That is right for the function as a whole, but it says little about the parts it rests on. A plugin is handed two ContentReader objects and works with them directly, so what they return is an interface in its own right. A mistake there can stay hidden as long as both sides are wrong in the same way.

The plugin test shows the gap clearly. Its callback always reads nine characters from each side, drops the returned counts, and never looks at h1 or h2. The four cases vary only the answer and the other file. The test therefore shows that the comparison goes on after the header, but not that each side keeps its own position, nor what the plugin actually received.

I make the amounts part of the table, one for each side. Files a, b and c are fourteen bytes long, nine for the header and five for the body. With answer 2 and nothing read, a against b must be unequal, because "HEADER 1" and "HEADER 2" are still ahead. With fourteen characters read from both sides, a against c must be equal, because nothing is left on either side.

The uneven case is the most telling one. If the plugin takes nine characters from a and ten from b, "body\n" remains on one side and "ody\n" on the other, so the result is false. The present lines cannot express that, since the nine is written into both calls. The existing four cases keep their answers and results, now with nine and nine spelled out in the table.

In the callback I also check the returned count and the text against the start of the file. At level 2 the reader delivers bytes, so the text must be exactly the first characters on disk. The seen vector stays as it is, since it still proves that the plugin was called and with which files.

The level decides whether a plugin sees text or bytes, and that deserves a separate test. I use "v1\r\nbody" and "v22\nbody", which are both eight bytes long. The equal size is deliberate: at level 2 a difference in size can probably settle a pair before any plugin is asked, and I do not want the test to depend on that order.

The plugin reads three characters from the first file and four from the second. At level 1 the first three are "v1\n", because CR LF counts as one line end, so "body" is left on both sides and the pair is equal. At level 2 the same call gives "v1\r", the LF is still to come, and "\nbody" against "body" is unequal. One pair and one callback thus pin down both modes, and the reported size must be 8 in both, because it describes the file and not the text made from it.

Below that I test the reader alone, on a file opened with openBytes(). The content "a\r\nb\rc\nd" must come out as "a\nb\nc\nd" in text mode and unchanged in byte mode. LF followed by CR is two line ends, and a CR at the very end is one. I read in steps of one, two and a hundred characters, so that some calls stop between a CR and its LF and others take everything at once.

A small helper drains the reader and checks each answer on the way: no more than the requested number, and exactly that many characters appended. It loops until read() returns 0, because the contract says "up to" the requested number and a shorter answer before the end is allowed. I also check atEnd() before the first read and after the last one. I leave an empty file out of this table, since the level table already has a case with both files empty.

Keyword removal is so far tested only through whole comparisons, where a wrong removal on both sides would cancel out. Calling removeKeywords() directly gives the exact remaining text. The declared form is a dollar sign, word characters, a colon, anything but a dollar sign, and a closing dollar sign. "$Id$", a keyword without its closing sign and one with a blank before the colon must therefore stay as they are. In "$Id: 1 $Rev: 2 $" the middle sign closes the first keyword and cannot open another, so "Rev: 2 $" remains. I avoid an empty value or an empty word, because the description leaves those open.

The level table gets a few cases where the same parts meet longer content. At level 2 a lone CR against LF has equal sizes but must differ, which the existing CR LF case cannot show, as its sizes differ already. Two files of 300000 letters must be equal at level 2, and a different byte appended to each must be noticed. With keywords ignored, the same holds for a long body behind "$Id: 1 $" and "$Id: 2 $". I keep those keywords equally long, so that the cases do not rest on how the first block is cut.

ReadErrorsReachTheCaller has a name that promises more than it does, because the only error in it is thrown by a plugin. I add a ByteSource whose read() always throws FileError and compare it with a good reader through restEqual(). The good file holds "one", so both sides have to be read before anything can be decided. I try both orders and build fresh readers for each, so that no state left by the first failure affects the second.

An unreadable file on disk would be the obvious alternative, but taking away the read permission does nothing when the tests run as root. CompareFiles() takes paths, so the broken source cannot be passed through it. The new check therefore covers the comparison of the remaining content, and the plugin error continues to cover the way through CompareFiles().

The comment at the top has to follow. It speaks of "the first two tables", which stops being true once the keyword table stands between them, and it says that each case has two files. I name the tables by subject and limit the remark about dates to calls of CompareFiles(). No existing check is dropped or relaxed, and only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks when CompareFiles() takes two paths as equal, over comparison levels, kinds of file,
- * links and a plugin that may answer first. The tests are mostly tables: each case writes or names
- * two files, and the first two tables run each pair in both orders because the result must not
- * depend on the side. Dates matter throughout, since equal size and date settle a pair without
- * reading it; files whose content is to be compared therefore get different dates.
+ * links and a plugin that may answer first, and what the reader and the keyword removal below it
+ * make of a text. The tests are mostly tables, and those of levels and of kinds of file run each
+ * pair in both orders because the result must not depend on the side. Dates matter wherever
+ * CompareFiles() is called, since equal size and date settle a pair without reading it; files
+ * whose content is to be compared therefore get different dates.
  */
 #include "dirfixture.h"
 
@@ -29,6 +30,27 @@
     s.ignoreKey = ignoreKey;
     return s;
 }
+
+// Reads what is left in steps of `step` characters, checking each answer on the way.
+std::string readRest(ContentReader &reader, size_t step)
+{
+    std::string out;
+    size_t n = 0;
+    do {
+        const size_t before = out.size();
+        n = reader.read(step, out);
+        EXPECT_LE(n, step);
+        EXPECT_EQ(out.size(), before + n);
+    } while (n > 0);
+    return out;
+}
+
+// A file that opens but cannot be read.
+class BrokenSource : public ByteSource
+{
+public:
+    size_t read(char *, size_t) override { throw FileError("read failed"); }
+};
 
 } // namespace
 
@@ -64,12 +86,19 @@
         {"level 1: CR LF across a chunk end", crAtChunkEnd, lfAtChunkEnd, kT + 5, 1, false, true},
         {"level 1: CR CR is two line ends", "a\r\rb", "a\nb", kT + 5, 1, false, false},
         {"level 2: CR LF against LF", "a\r\nb\r\n", "a\nb\n", kT + 5, 2, false, false},
+        {"level 2: lone CR against LF", "a\rb\r", "a\nb\n", kT + 5, 2, false, false},
+        {"level 2: same content, newer date", big, big, kT + 5, 2, false, true},
+        {"level 2: only the last byte differs", big + "x", big + "y", kT + 5, 2, false, false},
         {"level 1: a prefix of the other", big, big + "x", kT + 5, 1, false, false},
         {"level 1: both empty", "", "", kT + 5, 1, false, true},
         {"level 2: expanded keywords ignored", "$Id: a.c 1.1 $\nbody\n",
          "$Id: a.c 1.22 joe $\nbody\n", kT + 5, 2, true, true},
         {"level 2: keywords ignored only as keywords", "$Id$\nbody\n", "$Id: x $\nbody\n",
          kT + 5, 2, true, false},
+        {"level 2: keywords ignored before a long body", "$Id: 1 $\n" + big, "$Id: 2 $\n" + big,
+         kT + 5, 2, true, true},
+        {"level 2: keywords on, long bodies differ at the end", "$Id: 1 $\n" + big + "x",
+         "$Id: 2 $\n" + big + "y", kT + 5, 2, true, false},
         {"level 2: keywords on, bodies differ", "$Rev: 1 $\nbody\n", "$Rev: 2 $\nbodY\n",
          kT + 5, 2, true, false},
         {"level 1: keywords kept without the option", "$Id: 1 $\n", "$Id: 2 $\n", kT + 5, 1,
@@ -84,6 +113,28 @@
         const std::string b = writeFile(dir.path(), "b", c.b, c.mtimeB);
         EXPECT_EQ(CompareFiles(a, b, level(c.level, c.ignoreKey)), c.equal);
         EXPECT_EQ(CompareFiles(b, a, level(c.level, c.ignoreKey)), c.equal);
+    }
+}
+
+TEST(FileCompare, KeywordsGoWithTheirDollarSigns)
+{
+    struct Case
+    {
+        const char *name, *text, *rest;
+    };
+    static constexpr Case kCases[] = {
+        {"an expanded keyword", "a $Id: x.c 1.1 $ b", "a  b"},
+        {"two in a row", "$Id: 1 $$Rev: 2 $\n", "\n"},
+        {"a value over two lines", "$Log: one\ntwo $.", "."},
+        {"not expanded", "$Id$\n", "$Id$\n"},
+        {"no closing dollar sign", "$Id: 1\n", "$Id: 1\n"},
+        {"a blank before the colon", "$Id : 1 $\n", "$Id : 1 $\n"},
+        {"another dollar sign before a keyword", "$5 or $Rev: 2 $\n", "$5 or \n"},
+        {"one dollar sign cannot close and open", "$Id: 1 $Rev: 2 $\n", "Rev: 2 $\n"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(removeKeywords(c.text), c.rest);
     }
 }
 
@@ -134,6 +185,34 @@
     }
 }
 
+TEST(FileCompare, ReaderGivesTextOrBytes)
+{
+    struct Case
+    {
+        const char *name, *content;
+        bool text;
+        const char *expected;
+    };
+    static constexpr Case kCases[] = {
+        {"text: every line end is LF", "a\r\nb\rc\nd", true, "a\nb\nc\nd"},
+        {"text: LF CR is two line ends", "a\n\rb", true, "a\n\nb"},
+        {"text: a CR at the very end", "a\r", true, "a\n"},
+        {"bytes: line ends as they are", "a\r\nb\rc\nd", false, "a\r\nb\rc\nd"},
+    };
+    TempDir dir;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(dir.path(), "f", c.content, kT);
+        // The short steps also stop between a CR and its LF.
+        for (const size_t step : {size_t(1), size_t(2), size_t(100)}) {
+            ContentReader reader(openBytes(path), c.text);
+            EXPECT_FALSE(reader.atEnd());
+            EXPECT_EQ(readRest(reader, step), c.expected);
+            EXPECT_TRUE(reader.atEnd());
+        }
+    }
+}
+
 TEST(FileCompare, PluginAnswerAndWhatItReadComeFirst)
 {
     TempDir dir;
@@ -144,29 +223,36 @@
     {
         const char *name;
         int answer;
+        size_t take1, take2; // how much the plugin reads from each side
         const char *other;
         bool equal;
     };
     // The plugin's answer 0 means different and 1 equal, both final. With 2 the normal comparison
-    // goes on from where the plugin stopped reading: the headers differ in each pair, yet a and b
-    // are equal because only "body" is left to compare.
-    static constexpr Case kCases[] = {
-        {"equal so far: the rest decides", 2, "b", true},
-        {"equal so far: the rest differs", 2, "c", false},
-        {"equal: nothing more is read", 1, "c", true},
-        {"not equal", 0, "b", false},
+    // goes on from where the plugin stopped reading on each side. The headers, nine bytes long,
+    // differ in each pair, so a and b are equal only when both headers have been read and the
+    // same part of "body" is left.
+    static constexpr Case kCases[] = {
+        {"equal so far: the rest decides", 2, 9, 9, "b", true},
+        {"equal so far: the rest differs", 2, 9, 9, "c", false},
+        {"equal so far: nothing was read", 2, 0, 0, "b", false},
+        {"equal so far: everything was read", 2, 14, 14, "c", true},
+        {"equal so far: one side read further", 2, 9, 10, "b", false},
+        {"equal: nothing more is read", 1, 9, 9, "c", true},
+        {"not equal", 0, 9, 9, "b", false},
     };
     for (const Case &k : kCases) {
         SCOPED_TRACE(k.name);
         CompareSettings s = level(2);
         std::vector<std::string> seen;
-        // Reads the nine bytes of "HEADER 1\n" from each side, leaving five for the comparison. It
-        // also notes what it was told about the files.
+        // Reads the case's share of each side, which has to be the start of the file. It also
+        // notes what it was told about the files.
         s.plugin = [&](ContentReader &r1, ContentReader &r2, const FileInfo &i1,
                        const FileInfo &i2) {
             std::string h1, h2;
-            r1.read(9, h1); // the header lines are the plugin's
-            r2.read(9, h2);
+            EXPECT_EQ(r1.read(k.take1, h1), k.take1);
+            EXPECT_EQ(r2.read(k.take2, h2), k.take2);
+            EXPECT_EQ(h1, readText(i1.name).substr(0, k.take1));
+            EXPECT_EQ(h2, readText(i2.name).substr(0, k.take2));
             seen = {i1.name, std::to_string(i1.size), i2.name};
             return k.answer;
         };
@@ -177,6 +263,42 @@
     }
 }
 
+TEST(FileCompare, PluginReadsTextOrBytesByLevel)
+{
+    TempDir dir;
+    // Eight bytes each, so that the sizes settle nothing at either level.
+    const std::string a = writeFile(dir.path(), "a", "v1\r\nbody", kT);
+    const std::string b = writeFile(dir.path(), "b", "v22\nbody", kT + 1);
+    struct Case
+    {
+        const char *name;
+        int level;
+        const char *header; // the first three characters of a
+        bool equal;
+    };
+    static constexpr Case kCases[] = {
+        {"level 1: CR LF is read as one LF", 1, "v1\n", true},
+        {"level 2: the LF is still to come", 2, "v1\r", false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        CompareSettings s = level(c.level);
+        std::string h1, h2;
+        uint64_t size = 0;
+        s.plugin = [&](ContentReader &r1, ContentReader &r2, const FileInfo &i1,
+                       const FileInfo &) {
+            r1.read(3, h1);
+            r2.read(4, h2);
+            size = i1.size;
+            return 2;
+        };
+        EXPECT_EQ(CompareFiles(a, b, s), c.equal);
+        EXPECT_EQ(h1, c.header);
+        EXPECT_EQ(h2, "v22\n");
+        EXPECT_EQ(size, 8u); // the file's bytes, not the characters of the text
+    }
+}
+
 TEST(FileCompare, ReadErrorsReachTheCaller)
 {
     TempDir dir;
@@ -191,4 +313,12 @@
     // The error has to pass through CompareFiles() and not be turned into "not equal", as happens
     // for a file that is missing.
     EXPECT_THROW(CompareFiles(a, b, s), FileError);
-}
+    // So does a failed read while the rest is compared, on either side.
+    for (const bool brokenFirst : {true, false}) {
+        ContentReader good(openBytes(a), true);
+        ContentReader broken(std::make_unique<BrokenSource>(), true);
+        ContentReader &r1 = brokenFirst ? broken : good;
+        ContentReader &r2 = brokenFirst ? good : broken;
+        EXPECT_THROW(restEqual(r1, r2), FileError);
+    }
+}
